The database rows benchmark does work of its own inside the span it measures. With BENCH_NO_GRID set, the environment is searched again for every block of rows that arrives. Each resident-memory sample opens the proc file anew and builds heap objects just to pick out one number, and those objects can themselves count towards the memory difference. Make handling a block and taking a sample as cheap as possible, so that the figures reflect the rows. BENCH_NO_GRID and the output format must keep working as now; the memory figure may shift slightly.

The handler connected to DatabaseRunner::Rows is the hot path here, because it runs once for every block the worker hands over while the clock is running. It appends the block and then evaluates first < 0 && !qEnvironmentVariableIsSet("BENCH_NO_GRID"). In a normal run the first half becomes false after the first block, since first then holds an elapsed time, and the environment is not consulted again.

With BENCH_NO_GRID set, the body never runs, so first stays at -1 and the left operand is true for every block. Each block therefore searches the environment again for an answer that does not change during the run. That is the mode meant to leave the grid out and measure the reading alone, so it is the wrong one to carry extra work per block.

The size of this follows from the runner's limits. A block holds at most 16384 rows, so a result of 1,000,000 rows arrives in at least 62 blocks. With the variable set, the present condition makes at least 62 lookups while the clock runs. Without the variable it makes one, on the first block, and that one also falls inside the time that first records. Reading the variable once before the statement starts gives no lookups in the handler in either case.

The second cost is in residentKb. Each call constructs a QFile, opens /proc/self/statm, reads it into a QByteArray and splits that into a list of byte arrays, of which only parts[1] is used. The call that produces before does part of this after the kernel has already produced the numbers: the split comes after the read. Heap pages touched by it are therefore missing from before, yet may still be resident when after is taken. The difference between the two samples can include a little of the sampler itself, which matters most for small results.

I want a sample to take no heap memory and open no file. A small class that opens the file once, keeps the descriptor and the page size, and reads into a stack buffer does this. pread at offset 0 makes the kernel produce fresh contents each time, so the descriptor can be reused without seeking or reopening. The alternative of calling residentKb once beforehand to warm up the heap would only hide the effect and would depend on how the allocator behaves. ru_maxrss from getrusage is no substitute either, because it is a peak and not the current value.

Take the contents "52310 14200 9800 45 0 30000 0" with pages of 4096 bytes. Today the text is split into seven byte arrays, the second is converted to 14200 and multiplied by 4, which gives 56800. With the new reader, the first strtol consumes 52310 and leaves its end pointer at the following blank. The second strtol skips that blank, reads 14200, and the product is again 56800. The arithmetic and the unit stay the same.

The failure cases must keep their answer too. A file that cannot be opened gives 0 today, and a negative descriptor gives 0 in the new reader; a failed or empty read also gives 0. If only one number were present, the present code returns 0 because the list has a single part, and the second strtol returns 0 because it finds no digits. The buffer has 256 bytes with one kept for the terminator, which is ample for the first two numbers, the only ones needed.

For the handler, I replace the test on first with a flag, toShow, which starts as the negation of the environment lookup. A block that arrives when the flag is false returns right after AppendBlock. Otherwise the flag is cleared and the first rows are shown, painted and timed in the same order as before. With BENCH_NO_GRID set, first is never assigned and keeps its -1, so whatever reads it afterwards gets what it gets today. I considered disconnecting a separate first-block handler, but one boolean is simpler and costs practically nothing per block.

Placement matters as much as the code. Both the reader and the flag have to be set up before the before sample is taken, so that opening the file and searching the environment lie outside the measured span. The reader owns a descriptor, so it closes it in its destructor and is not copyable. QFile is then no longer needed, while fcntl.h and cstdlib are; unistd.h is probably included already for sysconf, and it also declares pread and close.

The gain in time per block is small, and I would not promise a visible change in the elapsed figures; the point is that the measured span holds less of the benchmark's own work. To check it, I would run the same statement with and without BENCH_NO_GRID and confirm that the first-rows time is -1 only with the variable set and that the row count agrees in both runs. A system call trace should show /proc/self/statm opened once and read twice at offset 0 by the sampler.

@@ -14,23 +14,51 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QTableView>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-long residentKb()
-{
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
-}
+// Resident memory of this process. The file is opened once and read into a buffer on the
+// stack, so a sample takes no heap memory that would count among the rows it measures.
+class ResidentMemory {
+public:
+    ResidentMemory()
+        : FFile(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), FPageKb(sysconf(_SC_PAGESIZE) / 1024)
+    {
+    }
+    ~ResidentMemory()
+    {
+        if (FFile >= 0)
+            close(FFile);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // Kilobytes resident now; 0 when the file cannot be read.
+    long Kb() const
+    {
+        char text[256];
+        // Read from the start each time: the kernel then writes the numbers anew.
+        const ssize_t size = FFile >= 0 ? pread(FFile, text, sizeof(text) - 1, 0) : -1;
+        if (size <= 0)
+            return 0;
+        text[size] = '\0';
+        // The first number is the program's whole size, the second its resident pages.
+        char* second = nullptr;
+        std::strtol(text, &second, 10);
+        return std::strtol(second, nullptr, 10) * FPageKb;
+    }
+
+private:
+    int FFile;
+    long FPageKb;
+};
 
 // CPU time of this thread: the grid's work apart from waiting for a machine busy with others.
 double threadCpuMs()
@@ -68,7 +96,11 @@
     grid.show();
     grid.viewport()->repaint();
     QCoreApplication::processEvents();
-    const long before = residentKb();
+    // Prepared before the first sample, so neither is part of what is measured.
+    const ResidentMemory resident;
+    // Whether the next block is the one to show; with BENCH_NO_GRID none is.
+    bool toShow = !qEnvironmentVariableIsSet("BENCH_NO_GRID");
+    const long before = resident.Kb();
 
     DatabaseRunner runner;
     DatabaseRowsModel* rows = nullptr;
@@ -81,13 +113,14 @@
     });
     QObject::connect(&runner, &DatabaseRunner::Rows, [&](const std::shared_ptr<const TLumRowBlock>& block) {
         rows->AppendBlock(block);
-        if (first < 0 && !qEnvironmentVariableIsSet("BENCH_NO_GRID")) {
-            const double cpuBefore = threadCpuMs();
-            ShowRowsInGrid(grid, *rows);
-            grid.viewport()->repaint();
-            first = clock.elapsed();
-            paintCpuMs = threadCpuMs() - cpuBefore;
-        }
+        if (!toShow)
+            return;
+        toShow = false;
+        const double cpuBefore = threadCpuMs();
+        ShowRowsInGrid(grid, *rows);
+        grid.viewport()->repaint();
+        first = clock.elapsed();
+        paintCpuMs = threadCpuMs() - cpuBefore;
     });
     QString error;
     QObject::connect(&runner, &DatabaseRunner::Finished, [&](const DatabaseRunner::Outcome& out) {
@@ -100,7 +133,7 @@
     const qint64 all = clock.elapsed();
     grid.viewport()->repaint();
     QCoreApplication::processEvents();
-    const long after = residentKb();
+    const long after = resident.Kb();
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
